When a check on the S3 front's request log fails, the test output gives only a bare boolean, a count or a single field, so nobody can tell which requests actually arrived. In the multipart check and the dropped-upload check, a failure should show the logged requests in order with their statuses, and the dropped-upload failures should say which request was expected. The checks themselves must stay as strict.

Two tests judge the front by what it logged. The round-trip test loops over `m_server.Requests()`, sets `sawParts` when a query contains `partNumber=2`, and then checks the boolean. The fault test copies the log and checks `log.size()` and then entries 5, 6 and 7 by index. In both cases the log holds the whole explanation of a failure, but the output leaves it out. The log comes from a server process that ends with the fixture, so a developer has to run the test again with extra printing to learn what happened.

Take a client that gives up after the dropped PUT instead of sending it again. The log then has eight entries, the last being the test's own GET of `cut.bin`, so `ASSERT_GE(log.size(), 8u)` passes and `EXPECT_EQ("PUT", log[7].method)` reports only that `GET` is not `PUT`. With the new lines the same failure also carries a trace that starts with `request log, 8 entries:` and shows `[6] PUT /qlt-bucket/cut.bin -> 0` followed only by that GET, so the missing retry is obvious. Likewise, if the client sends the big file as one plain PUT, today's message is just that `sawParts` is false. The new message goes on to list that PUT without any `partNumber` in its query.

I want one small function, `LogText`, that turns a vector of `S3Request` into text, with one line per request giving index, method, path, query and status. The index matters because the fault test addresses entries by position. I pass the vector in rather than let the function call `Requests()` itself, because each call asks the server again and a second answer could differ from the one that was checked. For the same reason, the round-trip test keeps its log in a local variable that serves both the loop and the message.

In the fault test I prefer `SCOPED_TRACE` right after the log is read over streaming the text into each check. It covers the size assertion and the index checks after it with one line, and it prints only on a failure. The checks on entries 6 and 7 also get short messages saying which one is the cut upload and which one is the client's second attempt, since `log[6].status` alone does not explain itself. The round-trip test has a single check on the log it keeps, so streaming into that check is enough there.

Edge cases are few. An empty query must not leave a stray question mark, so the function adds it only when there is a query. An empty log still gives the line `request log, 0 entries:`, which is useful because `Requests()` answers an empty list when the store is the real cluster. Status 0 is printed as it stands, and the existing message on entry 5 already says that it marks a dropped request. The conditions stay exactly as they are, so passing runs still pass. The new text needs no test of its own, because it appears only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/s3_server.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +54,19 @@
   return a;
 }
 
+// The request log as text for a failure message: one line per request with its index, method,
+// path?query and status, so that a missing or misplaced request can be read from the test output.
+std::string LogText(const std::vector<S3Request>& log) {
+  std::string text = "request log, " + std::to_string(log.size()) + " entries:";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const S3Request& r = log[i];
+    text += "\n  [" + std::to_string(i) + "] " + r.method + " " + r.path;
+    if (!r.query.empty()) text += "?" + r.query;
+    text += " -> " + std::to_string(r.status);
+  }
+  return text;
+}
+
 // Each test gets a fresh temporary folder and a server whose store is that folder's "store" entry,
 // with bucket qlt-bucket already created; m_out holds the output of the last AWS client run.
 class S3FrontTest : public ::testing::Test {
@@ -81,8 +95,9 @@
   EXPECT_TRUE(ReadWholeFile(m_dir.file("back.bin")) == big);
   bool sawParts = false;
   // Scans the whole log for a part upload; a single plain PUT would leave sawParts false.
-  for (const S3Request& r : m_server.Requests()) sawParts |= r.query.find("partNumber=2") != std::string::npos;
-  EXPECT_TRUE(sawParts) << "the client used a multipart upload";
+  const auto uploadLog = m_server.Requests();
+  for (const S3Request& r : uploadLog) sawParts |= r.query.find("partNumber=2") != std::string::npos;
+  EXPECT_TRUE(sawParts) << "the client used a multipart upload\n" << LogText(uploadLog);
   EXPECT_EQ(0, m_server.OpenUploads());
 
   // Clears the request log so the loop below sees only the requests of the refused upload.
@@ -282,12 +297,14 @@
   // Entries 0 to 4 are the five d.bin requests after the reset and 5 is the dropped GET; the test
   // expects the dropped PUT at 6 and the client's successful retry at 7.
   const auto log = m_server.Requests();
-  ASSERT_GE(log.size(), 8u);
+  // Adds the whole log to the output of any check that fails from here on.
+  SCOPED_TRACE(LogText(log));
+  ASSERT_GE(log.size(), 8u) << "the client did not send the dropped upload again";
   EXPECT_EQ(0, log[5].status) << "dropped requests are logged with status 0";
-  EXPECT_EQ("PUT", log[6].method);
-  EXPECT_EQ(0, log[6].status);
-  EXPECT_EQ("PUT", log[7].method);
-  EXPECT_EQ(200, log[7].status);
+  EXPECT_EQ("PUT", log[6].method) << "entry 6 is the upload cut half-way";
+  EXPECT_EQ(0, log[6].status) << "the upload cut half-way got no answer";
+  EXPECT_EQ("PUT", log[7].method) << "entry 7 is the client's second attempt";
+  EXPECT_EQ(200, log[7].status) << "the client's second attempt is stored";
 }
 
 TEST(HttpTestServerTest, ServesRangesHeadRedirectsAndMissingFiles) {
